After a statement is rolled back, a local name declared again in the retry can be missed by lookups, because slots still refer to discarded local entries. Rolling back should leave the local table able to find the names that are declared afterwards, so that a retried statement resolves its own locals.

RollBackToMark discards local entries by moving local.nextFree back to markLocal_. It leaves their slots and occupancy bits as they were and switches the local index off. As the comment there says, the discarded entries end a search, and that is the flaw. PlaceInSlots records every fill in the occupancy bits, so a leftover slot still counts as filled and a new entry goes past it, while a search for that entry stops at the leftover slot.

Suppose a statement declares x at the mark and y right after it, each in its own home slot, and is then rolled back. The retry declares only y, which is written at the mark. Under the present lines y's home slot still points one entry above the mark, so the new y lands in a later slot. A lookup of y reaches the home slot, sees a position at or above nextFree and answers that there is no y. Once nextFree grows past an old position, the leftover pointer may even fall inside a newer entry with a value list. Under the new lines both slots are empty after the rollback, y takes its home slot again and the lookup finds it.

I empty each local slot whose entry lies at or above markLocal_, and take its name out of the index first, because Forget compares names through the slots. The kept entries were all placed earlier, so none of them depends on passing a slot that is now emptied. The index then matches the slots and can stay in use. Recording local slots in undoList_ would also work, but they would use up undoCapacity_, which now serves the global fills alone. Scanning the local slots costs a pass over the table, but only when locals were made since the mark.

If no local was made since the mark, the slots are left alone. The comment in PlaceInSlots has to say how a rollback now finds local slots. A test should declare two locals after SetMark, roll back, declare only the second and expect LookupSymbol to return the new entry. It should also check that a local made before the mark is still found, including one whose run of slots touches a discarded name.

@@ -551,7 +551,8 @@
     table.slots[slot] = entry;
     table.occupancy.Fill(slot);
     table.index.CountFilled();
-    // Local slots need no undo record: a rollback discards their entries by position alone.
+    // Local slots need no undo record: a rollback finds the ones to empty by the position of their
+    // entries.
     if (&table != &global) return static_cast<int32_t>(slot);
     if (undoList_.size() < undoCapacity_)
         undoList_.push_back(&table.slots[slot]);
@@ -637,8 +638,19 @@
 void SymbolTables::RollBackToMark() {
     // A split between mark and rollback moved the local area; its mark then no longer applies.
     if (markLocal_ >= local.entryBegin && markLocal_ <= local.entryEnd) {
-        // The local slots keep the discarded entries, which end a search there.
-        if (markLocal_ < local.nextFree) local.index.SwitchOff();
+        if (markLocal_ < local.nextFree) {
+            // The kept entries were placed before the discarded ones, so no search for a kept name
+            // has to pass a slot emptied here.
+            for (uint32_t slot = 0; slot < local.HashSize(); ++slot) {
+                symbol* entry = local.slots[slot];
+                if (!entry || reinterpret_cast<std::byte*>(entry) < markLocal_) continue;
+                // Forgotten while the slot is still filled: the index compares names through it.
+                if (local.index.InUse())
+                    local.index.Forget(entry->name, SlotIndex::KeyOf(entry->name), slot, local.slots);
+                local.slots[slot] = nullptr;
+                local.occupancy.Empty(slot);
+            }
+        }
         local.nextFree = markLocal_;
     }
     ResetGlobalSymbolsToMark();
